The end-to-end settings tests check the text that "Sa&ve as ..." writes, but they never start the program from a file it has saved. A save that reads well and loads badly would pass. Please cover the round trip: a saved dual-mode set-up, a saved single-mode set-up and a set-up whose N counter was typed over must each start the program again and send the right transfers. Both start-up routes should be used, the named file and "QUORAX.ini" in the current directory. The existing save check should also stop reading the file before it is completely written.

The keyboard save test loads a file, types 0x10 over the N counter, saves under an absolute name and compares the saved lines with a literal list. That pins the text well, but it stops there. The other tests start the program from files that the test itself writes with writeFile. So the reader is only ever given the tests' own files, and the writer's output is only ever compared as text.

For a user the two halves belong together: one saves a bench set-up in order to start from it the next day. If the writer and the reader ever disagreed on a detail, the save test could be updated to the new text, the load tests would go on using their own text, and nothing would fail. The missing check is to save, start again from exactly those bytes, and read the transfers from the capture port.

The save test also has a small race. It waits until QFile::exists(target) is true and then opens and reads the file once. Existing is not the same as being written. If the read falls between creating the file and flushing its content, f.readAll() returns nothing, lines stays empty, and the comparison with the list that begins with [QUORAX] fails although the program did nothing wrong. With more tests depending on a saved file, I want that wait to be right first.

The last line of a saved file is D7=High, because both existing set-ups wire D7 that way and the save test expects that line at the end. Polling until the content contains D7=High is therefore a good sign that the file is whole. savedFile does this for up to 10 seconds and then returns whatever is there. It deliberately does not return an empty result on timeout: if the last line were ever wrong, the save test should still show the differing lines instead of a bare timeout. This is the same convention that captureLines follows for the capture file.

In the save test I keep the existence check after the wait, so a file that never appears still fails under its own condition. Splitting the bytes into non-empty lines moves to settingsLines, since the new cases need the same treatment. The literal list stays as it is, because it is the only place that spells out the saved format independently of SettingsFile.

The main design question is how to start the program a second time. I could terminate x->program and call startProgram again in the same session. That would leave the first run's capture file in place, and I would have to know whether the program appends to it or truncates it. If it appends, captureLines(4) could be satisfied by lines from the first run. The remote-control sockets in the runtime directory could also be left behind by a terminated process, and how the program treats stale ones would still have to be checked.

A new XSession avoids all of this. It has its own temporary directory, display, capture file and runtime directory, and the destructor of the old one already ends the program and Xvfb. The cost is one more Xvfb start per case, which is acceptable for three cases. The old directory disappears with the old session, so the test must hold the saved bytes and not the path. I find that useful in itself: only the content can carry over.

freshSession returns false when Xvfb does not start, and the tests treat that as a failure. init skips when Xvfb cannot run at all, but by the time freshSession is called it has already run once in the same test, so skipping there would only hide a real problem.

The first case uses kSetupA, in dual mode. Its saved lines must equal the lines of kSetupA.file(), because the save test already shows the same lines for this set-up with only the counter differing. Then the saved bytes go into a fresh session as the only argument, and sendAll must match expectedSendAll(kSetupA). For instance, R is 2500, so the last transfer must carry 0000100111000100 followed by 11, with the static levels b8. Today those transfers are checked only for a file that the test wrote itself.

The second case uses kSetupB, in single mode, and takes the other start-up route: the saved bytes become QUORAX.ini of the working directory and the program starts without arguments. Here I do not compare the text. The status is 0x0400, SettingsFile writes it as 0x400, and whether the program pads it to four digits is not something the existing checks settle. Both spellings name the same value, and the transfers are what matters. An empty save is still caught on its own, with a message, before the second start.

The third case covers an edited panel. kSetupEdited is kSetupA with N at 1234 in place of 1000. The test loads kSetupA, types 1234, saves, and expects the line NCounter=1234 among otherwise unchanged lines. After the reload, the transfers must be those for 1234. If the save wrote the loaded value instead of the typed one, the text comparison would show NCounter=1000 and fail. If the reload somehow lost the edit, the N transfer would carry 1000 and fail.

I choose a decimal number there on purpose. The save test already pins that 0x10 is written as typed, but it says nothing about what is sent for it, and 16 would also be smaller than the A counter of 45, which the program may well treat specially. 1234 stays clear of both questions, so the case depends only on behaviour that the existing checks establish.

workDirWith currently takes a Setup and writes s.file(). The second case has bytes, not a Setup, so the work moves to an overload taking a QByteArray, and the Setup version forwards to it. The tests that already call it with kSetupA keep compiling and get the same directory. Typing into the N field also becomes a helper, typeN, since two tests now do the same click, ctrl+a and typing.

No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment gains a mention of the second start, so that a reader knows why some tests run two sessions. What these cases should pin down is simple: the bytes the program saves are enough, without anything else from the first run, to make it send the same set-up again.

@@ -1,7 +1,8 @@
 // The real program under Xvfb and its settings files: the file named on the command line,
 // "QUORAX.ini" in the current directory when no single file is named, and "Sa&ve as ..."
 // driven from the keyboard. What was loaded is read back from the capture port after
-// "Send &All".
+// "Send &All". A saved file is also started from again, in a session that shares nothing with
+// the one that saved it.
 
 #include "x_session.h"
 
@@ -51,6 +52,9 @@
 const Setup kSetupA{0x2010, 1000, 45, 2500, "QD5501", 32, kFixedHigh | kRatioLine | kZRatioLine};
 // Single mode; QD5501 ratio 128 puts only the ZRatio line high.
 const Setup kSetupB{0x0400, 300, 9, 77, "QD5501", 128, kFixedHigh | kZRatioLine};
+// kSetupA after 1234 is typed over its N counter.
+const Setup kSetupEdited{0x2010, 1234, 45, 2500, "QD5501", 32,
+                         kFixedHigh | kRatioLine | kZRatioLine};
 
 // Places on the panel.
 const QPoint kSendAll(165 + 37, 265 + 10);
@@ -75,6 +79,15 @@
             bin(s.r, 16) + QStringLiteral("11") + at};
 }
 
+// The lines of a settings file, without the empty ones.
+QStringList settingsLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (!l.trimmed().isEmpty())
+            lines << QString::fromLatin1(l);
+    return lines;
+}
+
 } // namespace
 
 class TestE2eSettings : public QObject {
@@ -91,11 +104,48 @@
     }
 
     // A directory of the session's own with the given QUORAX.ini.
-    QString workDirWith(const Setup& s) {
+    QString workDirWith(const QByteArray& settings) {
         const QString work = x->dir.filePath(QStringLiteral("work"));
-        if (!QDir().mkpath(work) || !writeFile(work + QStringLiteral("/QUORAX.ini"), s.file()))
+        if (!QDir().mkpath(work) || !writeFile(work + QStringLiteral("/QUORAX.ini"), settings))
             return {};
         return work;
+    }
+    QString workDirWith(const Setup& s) { return workDirWith(s.file()); }
+
+    // Starts the program with a file of these bytes as its only argument.
+    bool startWithFile(const QByteArray& settings) {
+        const QString path = x->dir.filePath(QStringLiteral("start.ini"));
+        return writeFile(path, settings) && x->startProgram({path});
+    }
+
+    // Ends the session and opens another with its own display, capture file and sockets, so
+    // that only what the test holds in memory carries over to the next start.
+    bool freshSession() {
+        x.reset();
+        x = std::make_unique<XSession>();
+        return x->dir.isValid() && x->startX();
+    }
+
+    // Types text over the N counter.
+    void typeN(const QString& text) {
+        x->click(kNField.x(), kNField.y());
+        x->key(QStringLiteral("ctrl+a"));
+        x->type(text);
+    }
+
+    // The saved file once its last line is there (or what is there at the timeout). Every
+    // set-up here has D7 High.
+    QByteArray savedFile(const QString& target) {
+        waitFor([&] { return readFile(target).contains("D7=High"); }, 10000);
+        return readFile(target);
+    }
+
+    // Saves the panel from the keyboard and gives the file's bytes; empty when nothing was saved.
+    QByteArray saveCopy() {
+        const QString target = x->dir.filePath(QStringLiteral("saved/copy.ini"));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !x->saveAs(kBlankFace, target))
+            return {};
+        return savedFile(target);
     }
 
 private slots:
@@ -115,20 +165,13 @@
         QVERIFY(writeFile(settings, kSetupA.file()));
         QVERIFY(x->startProgram({settings}));
 
-        x->click(kNField.x(), kNField.y());
-        x->key(QStringLiteral("ctrl+a"));
-        x->type(QStringLiteral("0x10"));
+        typeN(QStringLiteral("0x10"));
         const QString target = x->dir.filePath(QStringLiteral("saved/copy.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         QVERIFY2(x->saveAs(kBlankFace, target), "no Save As chooser");
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 10000);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty())
-                lines << QString::fromLatin1(l);
+        const QStringList lines = settingsLines(savedFile(target));
+        QVERIFY(QFile::exists(target));
         QCOMPARE(lines, (QStringList{QStringLiteral("[QUORAX]"), QStringLiteral("Status=0x2010"),
                                      QStringLiteral("NCounter=0x10"), QStringLiteral("ACounter=45"),
                                      QStringLiteral("RCounter=2500"), QStringLiteral("[Prescaler]"),
@@ -141,6 +184,43 @@
         QCOMPARE(waitForWindowGone(QStringLiteral("Save As")), true);
     }
 
+    // A dual-mode panel saves the lines it was loaded from, and the saved file, named as the
+    // only argument, sends the same set-up.
+    void savedDualSetupLoadsBack() {
+        QVERIFY(startWithFile(kSetupA.file()));
+        const QByteArray saved = saveCopy();
+        QCOMPARE(settingsLines(saved), settingsLines(kSetupA.file()));
+
+        QVERIFY(freshSession());
+        QVERIFY(startWithFile(saved));
+        QCOMPARE(sendAll(), expectedSendAll(kSetupA));
+    }
+
+    // A saved single-mode set-up serves as "QUORAX.ini" of the current directory.
+    void savedSingleSetupLoadsBackFromTheCurrentDirectory() {
+        QVERIFY(startWithFile(kSetupB.file()));
+        const QByteArray saved = saveCopy();
+        QVERIFY2(!saved.isEmpty(), "nothing saved");
+
+        QVERIFY(freshSession());
+        const QString work = workDirWith(saved);
+        QVERIFY(!work.isEmpty());
+        QVERIFY(x->startProgram({}, work));
+        QCOMPARE(sendAll(), expectedSendAll(kSetupB));
+    }
+
+    // A counter typed on the panel is saved and sent after the next start, not the loaded one.
+    void savedEditLoadsBack() {
+        QVERIFY(startWithFile(kSetupA.file()));
+        typeN(QString::number(kSetupEdited.n));
+        const QByteArray saved = saveCopy();
+        QCOMPARE(settingsLines(saved), settingsLines(kSetupEdited.file()));
+
+        QVERIFY(freshSession());
+        QVERIFY(startWithFile(saved));
+        QCOMPARE(sendAll(), expectedSendAll(kSetupEdited));
+    }
+
     // Without an argument, "QUORAX.ini" of the current directory is the start-up file.
     void startUpFileFromTheCurrentDirectory() {
         const QString work = workDirWith(kSetupA);
